The random goods file test should exercise loads that get far. Today a quarter of the records in each file stay wholly random, so a load almost always stops after a few records, although the comment says the loads get far. The test also accepts any count of loaded records up to the file's length, so a load that takes nothing would pass.

We want some files to fill the whole table and others to stop at a bad record. The test should check the exact count, the status, and that rows not loaded keep their old contents.

The random test in `randomFilesNeverCrash` builds 200 files of random bytes, repairs most of their 40-byte records so that they are acceptable, loads them with `DecodeGoodsFile` and saves the table again. Its comment says that many records are valid "so the loads get far". The loop underneath does not deliver that, because `if (random.bounded(4) == 0) continue;` leaves one record in four exactly as random bytes.

A load stops at the first record it cannot take, so what matters is where the first bad record lies, not how many good ones there are. A record of pure random bytes is practically always bad: its flag is one of three accepted values with a chance of 3 in 256, and the top two barcode bytes must also both be zero. With one such record in four, a load takes three records on average before it stops. It passes ten records only about once in eighteen files, and reaching record 1001 is out of the question.

The lengths add to this. `random.bounded(GoodsFileSize + 200)` gives a length that covers the whole table in only about one round out of two hundred. So the successful end of a load over random content is effectively never exercised here, and neither is any row beyond the first few dozen.

The second weakness is the check itself. `QVERIFY(result.recordsLoaded <= length / 40)` is only an upper bound. Take a file of 100 bytes holding two valid records and a 20-byte remainder: a decoder that reported 0 records would pass, since 0 is not more than 2, and the comparison loop would then run zero times. With a length of 40200 the bound is 1005, although the table has 1001 records. The status is not looked at either.

The generator therefore has to place its bad records on purpose. I make every record valid by default, and in every second group of four rounds I pick one bad record at a random position. Lowering the odds of a random record, say from one in four to one in a thousand, would be a smaller change, but whether a load got through the table would still be left to the seed. A chosen position gives stops spread over the whole length and leaves half of the files clean.

The bad record should not always be wrong in the same way. Random bytes nearly always fail on the flag, which hides the other two reasons for refusal. So a small helper spoils one field: the flag becomes '2', byte 33 becomes 1, or the top bit of byte 39 is set. The barcode starts at offset 27, which makes byte 33 its seventh byte, so a 1 there means a barcode of at least 2^48. Byte 39 is the highest byte of the price, so its top bit makes the price negative. A fourth variant leaves the record wholly random, so that kind of input stays in the test.

For the lengths, every fourth round gets `GoodsFileSize` plus up to 199 bytes, and the other rounds keep the present range. Together with the grouping, rounds 0, 8, 16 and so on are long enough and have no bad record. That is 25 of the 200 rounds, and each of them must fill the table. I count the full tables and require at least 25, so if the generator ever slips back to early stops, the test says so instead of quietly checking less.

An exact count needs an expectation that does not come from the decoder. I write it from the file format that `GoodsFile.h` states: the flag is '1', '0' or zero, the barcode lies from 0 to below 2^48, and the price is not negative. Counting such records from the front, up to 1001 and only while 40 whole bytes remain, gives the number a load must report. For the 100-byte example the count is 2 and the status must be `Incorrect`. For a clean file of 40200 bytes it is 1001 with `Ok`, and the four records after that are ignored.

Equality replaces the old bound without losing anything, since the expected count can never exceed `length / 40`. The status follows from the same number: a load is `Ok` exactly when it filled all 1001 rows, and a file that is short or holds a bad record within them is `Incorrect`. A length below 40 gives a count of 0, and there I clamp the range for the bad position to at least 1, because `bounded` wants a positive limit.

The rows behind the stop deserve a check as well. The table in this test starts out empty at present, so nothing would show if a load disturbed them. I fill it with `FillMarked` first and encode one marked table up front. After each load, the saved bytes from the first row not loaded onwards must equal that image. When the whole table is loaded, both tails are empty and the comparison holds trivially.

One expectation needs its own named case. The generator already gives a third of its valid records a zero flag beside a random name, barcode and price, and the new count treats these as loadable. The header describes a zero flag as belonging to a blank row, but the refusal it documents concerns values that no goods record can have, and a name with an empty font cell is something a table row can hold. The decoder probably judges each field separately. I add this combination to the `oddRecords` data, so that a disagreement shows up under a readable name rather than somewhere in a random round.

The seed stays, so every run sees the same files, although the sequence of draws differs from before. The comparisons of each loaded record with its source bytes also stay, but they now run over hundreds of records in many rounds instead of about three. That makes the test do more work, mostly short byte comparisons, which should remain cheap. The comment above the test has to change too, because the test now promises where a load stops and what it leaves alone.

@@ -55,6 +55,38 @@
     r.section = section;
     r.price = price;
     return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
+}
+
+// Gives one field of a valid record a value that no goods record can have.
+void SpoilField(char* record, int field) {
+    switch (field) {
+        case 0:
+            record[2] = '2';  // neither wide, narrow nor blank
+            break;
+        case 1:
+            record[33] = 1;  // barcode 2^48 or more
+            break;
+        default:
+            record[39] = char(record[39] | 0x80);  // price negative
+            break;
+    }
+}
+
+// Whether a load takes these 40 bytes; code, name and section may be anything.
+bool IsLoadable(const QByteArray& record) {
+    GoodsFileRecord r{};
+    std::memcpy(&r, record.constData(), sizeof r);
+    const bool flagKnown = r.flag == '1' || r.flag == '0' || r.flag == '\0';
+    return flagKnown && r.barcode >= 0 && r.barcode < (int64_t(1) << 48) && r.price >= 0;
+}
+
+// How many records a load takes from the front of a file's bytes.
+int LoadableRecords(const QByteArray& bytes) {
+    int count = 0;
+    while (count < GoodsRecordCount && (count + 1) * 40 <= bytes.size() &&
+           IsLoadable(bytes.mid(count * 40, 40)))
+        ++count;
+    return count;
 }
 
 // A table with something in every row, to see what a load overwrites.
@@ -312,6 +344,7 @@
             << Record(1, '0', "B", (int64_t(1) << 48) - 1, 0, 0) << true;
         QTest::newRow("code 65535") << Record(65535, '0', "C", 0, 0, 0) << true;
         QTest::newRow("largest price") << Record(1, '0', "P", 0, 0, 2147483647) << true;
+        QTest::newRow("flag 0 beside a name") << Record(1, '\0', "F", 5, 1, 1) << true;
         QTest::newRow("negative price") << Record(1, '0', "P", 5, 0, -1) << false;
         QTest::newRow("barcode 2^48") << Record(1, '0', "B", int64_t(1) << 48, 0, 0) << false;
         QTest::newRow("negative barcode") << Record(1, '0', "B", -1, 0, 0) << false;
@@ -340,24 +373,43 @@
         QCOMPARE(again.mid(40, 40), record);
     }
 
-    // Random files of many lengths load without a crash, and whatever loaded
-    // saves back to the bytes it came from.
+    // Random files of many lengths load without a crash, up to the first record
+    // that no load takes or to the end of the table. Whatever loaded saves back
+    // to the bytes it came from; the rows behind it are as they were.
     void randomFilesNeverCrash() {
         QRandomGenerator random(20240517);
+        GoodsTable marked;
+        FillMarked(marked);
+        QByteArray untouched;
+        QCOMPARE(EncodeGoodsFile(marked, untouched).status, GoodsFileStatus::Ok);
+        int wholeTables = 0;
         for (int round = 0; round < 200; ++round) {
-            const int length = int(random.bounded(GoodsFileSize + 200));
+            // Every fourth file is long enough for the whole table.
+            const int length = round % 4 == 0 ? GoodsFileSize + int(random.bounded(200))
+                                              : int(random.bounded(GoodsFileSize + 200));
             QByteArray bytes(length, '\0');
             for (char& b : bytes) b = char(random.bounded(256));
-            // Many records valid, so the loads get far.
+            // All records valid, so the loads get far, but for one bad record in
+            // every second group of four files: a field spoilt, or all of it random.
+            const int bad =
+                round / 4 % 2 == 1 ? int(random.bounded(qMax(1, length / 40))) : -1;
+            const int damage = int(random.bounded(4));
             for (int i = 0; i + 40 <= length; i += 40) {
-                if (random.bounded(4) == 0) continue;
+                const bool isBad = i / 40 == bad;
+                if (isBad && damage == 3) continue;
                 bytes[i + 2] = "01\0"[random.bounded(3)];
                 std::memset(bytes.data() + i + 33, 0, 2);    // barcode below 2^48
                 bytes[i + 39] = char(bytes[i + 39] & 0x7F);  // price not negative
+                if (isBad) SpoilField(bytes.data() + i, damage);
             }
             GoodsTable table;
+            FillMarked(table);
             const GoodsFileResult result = DecodeGoodsFile(table, bytes);
-            QVERIFY(result.recordsLoaded <= length / 40);
+            const int loadable = LoadableRecords(bytes);
+            QCOMPARE(result.recordsLoaded, loadable);
+            QCOMPARE(result.status, loadable == GoodsRecordCount ? GoodsFileStatus::Ok
+                                                                 : GoodsFileStatus::Incorrect);
+            if (loadable == GoodsRecordCount) ++wholeTables;
             QByteArray saved;
             QCOMPARE(EncodeGoodsFile(table, saved).status, GoodsFileStatus::Ok);
             for (int i = 0; i < result.recordsLoaded; ++i) {
@@ -368,7 +420,10 @@
                 const QByteArray name = FieldText(in.constData() + 3, 24);
                 QCOMPARE(out.mid(3, 24), name + QByteArray(24 - name.size(), '\0'));
             }
+            QCOMPARE(saved.mid(loadable * 40), untouched.mid(loadable * 40));
         }
+        // Rounds 0, 8, 16... are long enough and have no bad record.
+        QVERIFY(wholeTables >= 25);
     }
 };
 
